Bring down the time AddFrame spends preparing each picture for the encoder. Today the conversion to the video's size and colours runs on a single thread, however many the machine has. In addition, whenever the encoder still holds the previous picture, its pixels are copied into a new buffer just to be overwritten. Every frame of a render passes through here, so large frames pay for both again and again. The conversion should use the machine's threads and the useless copy should go. The video's contents must stay the same. A picture whose conversion fails should be reported as an error instead of being encoded anyway.

AddFrame does three things with a picture once a scaler exists: it makes frame_ safe to write to, converts the picture into it, and sends it to the encoder. The first two are pure pixel work whose cost grows with the frame's area, and they run once per frame of the render. That makes them the hot path on this side of the encoder.

The conversion is the larger part. sws_getContext gives a context that works on one thread, and sws_scale then goes through all output rows in the calling thread with SWS_BICUBIC. Until it returns, the encoder gets no new frame. For a 3840x2160 video on a machine with eight cores, one core therefore computes all 2160 rows.

The second cost is av_frame_make_writable. When the encoder still holds a reference to the previous picture, this call allocates new buffers and copies the old pixels into them, so that the caller can modify them. AddFrame does not modify them, because the conversion that follows writes the complete picture. If the video is 3840x2160 in yuv420p, the copy moves 3840 * 2160 * 3 / 2 = 12,441,600 bytes of picture data, and the next call overwrites all of them.

For the threads I use what libswscale itself offers. A context that is allocated with sws_alloc_context and given its settings as options also accepts a "threads" option, where 0 means that the library chooses the number from the machine. The option has to be set before sws_init_context, which is why sws_getContext cannot serve here: it allocates and initialises in one call. I put this into a helper, NewScaler, which returns null on any failure and frees the half-built context first. AddFrame then keeps its existing null check and its message about the image's colours.

The thread option alone is not enough. sws_scale is the older slice interface and does not distribute its work over the threads. sws_scale_frame does, and it takes the two frames instead of their data and linesize arrays. The picture's height still matches the scaler, because the condition above rebuilds the scaler whenever the width, height, format or range differs. This function came with FFmpeg 5. The rest of the program probably needs that version already, but the oldest FFmpeg the project is built against still has to be checked.

I considered splitting the rows myself, with several contexts and std::thread. That would mean handling chroma rows that belong to two luma rows, and the neighbouring rows that the bicubic filter reads across a boundary. libswscale already solves both. Converting on a separate thread while the encoder works would be another way, but it needs a queue and state that outlives a call, which is far more than this problem calls for.

For the buffers I ask av_frame_is_writable first. If it says yes, the buffers are reused exactly as today. If it says no, NewBuffers drops frame_'s references with av_frame_unref and allocates fresh buffers without copying anything. The encoder's own references keep the previous picture alive for as long as it needs it. A pool of buffers would also save the allocation, but the class has no member to keep one in, and the copy is the part that is plainly wasted.

av_frame_unref resets the frame's fields, so the format, width and height must be set again before av_frame_get_buffer. Open sets the same three fields for the first allocation. I let Open call NewBuffers too, so the description of the frame stands in one place. It takes the values from the encoder's context, which are also the ones the scaler is built for. Open calls it at the same point as its present allocation, before avio_open, so running out of memory there still leaves the file untouched. The timestamp is not affected, since AddFrame sets pts after the conversion.

Take two RGB pictures of 1920x1080 for a yuv420p video of the same size, where the encoder keeps the first while the second arrives. Under the present lines the second call copies 3,110,400 bytes of the first picture and then converts 1080 rows on one thread. Under the new lines it copies nothing, and with eight threads each converts about 135 rows. If the encoder has already let go of the first picture, neither way allocates, and only the threads make a difference.

One result does change for the caller. The return value of sws_scale is ignored today, so a failed conversion would send whatever frame_ contains to the encoder. sws_scale_frame returns a negative code in that case, and I pass it through Failed like the calls around it. AddFrame then returns false with "cannot convert the image's colours" and FFmpeg's reason. The main program already takes false from AddFrame as a failure, so nothing has to change there.

The pixels themselves should stay the same, because the flags and the filter are unchanged and each thread computes its own output rows from the complete source picture. The colour details are still set right after the scaler is created, and libswscale should hand them on to its threads. A full-range JPEG picture is the case where a mistake in that would show, as some bands of the image would come out in the wrong range.

Tests should pin that down by encoding to a lossless codec and comparing the decoded frames with a plain single-threaded conversion, for an RGB picture and for a full-range YUV one. A very low picture is worth including, since it has fewer rows than there are threads. Another test should send several clearly different pictures through an encoder that delays its output, and check that each decoded frame shows its own picture. That guards the new buffers against overwriting what the encoder still holds.

@@ -1,7 +1,7 @@
 /*
  * Turns decoded pictures into one video file. Open looks up the muxer and the encoder, creates the
- * file and writes its header; AddFrame scales a picture into the one reused frame_ and sends that
- * to the encoder; WritePackets moves whatever the encoder has ready into the container; Finish
+ * file and writes its header; AddFrame scales a picture into frame_, on several threads, and sends
+ * that to the encoder; WritePackets moves whatever the encoder has ready into the container; Finish
  * drains the encoder and ends the file. AddFrame and Finish use what Open set up without checking
  * it, so they may follow only a successful Open. After a failure the pieces stay allocated until
  * the next Open or the destructor runs Close.
@@ -45,6 +45,40 @@
     case AV_PIX_FMT_YUVJ411P: full_range = true; return AV_PIX_FMT_YUV411P;
     default: return format;
   }
+}
+
+// A scaler from pictures of this size and format to the encoder's, or null when libswscale cannot
+// convert between the two. It is built from options because sws_getContext has no way to ask for
+// threads and gives a scaler that works on one.
+SwsContext* NewScaler(int width, int height, AVPixelFormat source, const AVCodecContext& codec) {
+  SwsContext* scaler = sws_alloc_context();
+  if (scaler == nullptr) return nullptr;
+  // sws_init_context reads the options, so all of them come before it. 0 threads lets libswscale
+  // choose the number from the machine.
+  if (av_opt_set_int(scaler, "srcw", width, 0) < 0 ||
+      av_opt_set_int(scaler, "srch", height, 0) < 0 ||
+      av_opt_set_int(scaler, "src_format", source, 0) < 0 ||
+      av_opt_set_int(scaler, "dstw", codec.width, 0) < 0 ||
+      av_opt_set_int(scaler, "dsth", codec.height, 0) < 0 ||
+      av_opt_set_int(scaler, "dst_format", codec.pix_fmt, 0) < 0 ||
+      av_opt_set_int(scaler, "sws_flags", SWS_BICUBIC, 0) < 0 ||
+      av_opt_set_int(scaler, "threads", 0, 0) < 0 ||
+      sws_init_context(scaler, nullptr, nullptr) < 0) {
+    sws_freeContext(scaler);
+    return nullptr;
+  }
+  return scaler;
+}
+
+// Gives frame new buffers of the encoder's format and size, their pixels not set. The old buffers
+// live on for as long as the encoder holds references to them. Returns FFmpeg's code.
+int NewBuffers(AVFrame& frame, const AVCodecContext& codec) {
+  av_frame_unref(&frame);
+  // av_frame_get_buffer takes format and size from these fields, which av_frame_unref has reset.
+  frame.format = codec.pix_fmt;
+  frame.width = codec.width;
+  frame.height = codec.height;
+  return av_frame_get_buffer(&frame, 0);
 }
 
 }  // namespace
@@ -134,13 +168,9 @@
   // rescales.
   stream_->time_base = codec_->time_base;
   stream_->avg_frame_rate = codec_->framerate;
-  // av_frame_get_buffer takes format and size from these fields, so they are set first.
-  frame_->format = codec_->pix_fmt;
-  frame_->width = width;
-  frame_->height = height;
   // The file is created or truncated only here, after all that can fail without it. The header
   // comes last, as it needs both the open file and the stream's parameters.
-  if (Failed(av_frame_get_buffer(frame_, 0), "out of memory", error) ||
+  if (Failed(NewBuffers(*frame_, *codec_), "out of memory", error) ||
       Failed(avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE), "cannot open " + path,
              error) ||
       Failed(avformat_write_header(format_, nullptr), "cannot write the container's header",
@@ -165,8 +195,7 @@
   if (scaler_ == nullptr || picture.width != scaler_width_ || picture.height != scaler_height_ ||
       source != scaler_format_ || full_range != scaler_full_range_) {
     sws_freeContext(scaler_);
-    scaler_ = sws_getContext(picture.width, picture.height, source, codec_->width, codec_->height,
-                             codec_->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    scaler_ = NewScaler(picture.width, picture.height, source, *codec_);
     if (scaler_ == nullptr) {
       error = std::string("cannot convert the image's colours (") +
               (av_get_pix_fmt_name(source) != nullptr ? av_get_pix_fmt_name(source) : "unknown") +
@@ -191,10 +220,17 @@
     scaler_format_ = source;
     scaler_full_range_ = full_range;
   }
-  // The encoder may still hold the previous picture.
-  if (Failed(av_frame_make_writable(frame_), "out of memory", error)) return false;
-  sws_scale(scaler_, picture.data, picture.linesize, 0, picture.height, frame_->data,
-            frame_->linesize);
+  // The encoder may still hold the previous picture. New buffers are enough then, as the scaler
+  // writes the whole picture; av_frame_make_writable would first copy the old pixels into them.
+  if (av_frame_is_writable(frame_) == 0 &&
+      Failed(NewBuffers(*frame_, *codec_), "out of memory", error)) {
+    return false;
+  }
+  // Unlike sws_scale, this spreads the rows over the scaler's threads.
+  if (Failed(sws_scale_frame(scaler_, frame_, &picture), "cannot convert the image's colours",
+             error)) {
+    return false;
+  }
   frame_->pts = next_pts_++;
   if (Failed(avcodec_send_frame(codec_, frame_), "the encoder refused a frame", error)) {
     return false;
